The icon decoder states several of its size rules twice. How a bitmap image's colour rows and width follow from its stored header, with the directory as fallback, is written once for choosing the largest image and again for decoding it. The two versions look different, and the decoding one has a case that changes nothing. The directory's zero-means-256 rule and the area calculation are also repeated, and the final transparency check is a hand-written search. Please state each of these rules once and simplify the code around them, so that they cannot drift apart. Every icon must decode exactly as it does today.

The decoder needs the size of a bitmap image at two moments. `Probe` works it out so that the entries can be compared, and `DecodeBitmapEntry` works it out again to allocate the raster and find the mask. Both start from the width and height stored in the info header, and both fall back on the directory's numbers. The rule is the same, but the two versions are written so differently that a reader has to prove it.

In `Probe`, the stored height is made positive and halved, and the result replaces the directory's height when it is above zero. In `DecodeBitmapEntry`, a nested conditional has three outcomes. The first applies when the stored height equals twice `directoryHeight`, and gives `directoryHeight`. The second gives half the stored height when that half is above zero. The third gives `directoryHeight` again.

The first outcome is redundant. If the stored height is exactly twice `directoryHeight`, then half of it is `directoryHeight`, which is what the second outcome returns anyway. With a directory height of 32 and a stored height of 64, the first outcome gives 32, and halving 64 gives 32 too. Without that case, the conditional is the rule `Probe` already uses. The widths also agree: a positive stored width is used, and otherwise `directoryWidth`.

So I put the rule into one function, `SizeOfBitmap`, which takes the entry and the two stored numbers and returns the width and the colour rows. The sign of the height still matters to the decoder, because a negative height means that the rows run top-down. The line that sets `topDown` reads `header.height` before it is overwritten, and I leave that line alone.

The tempting alternative is to drop the second calculation and have the decoder use `entry.width` and `entry.height`, which `Probe` has already filled in. That would change results. `Probe` reads 32-bit numbers at offsets 4 and 8 whatever the header's length, while `ReadDibHeader` also accepts the 12-byte core header, whose width and height are 16-bit fields. For a core header with width 32 and height 64, the 32-bit read at offset 4 gives 32 + 64 * 65536, which is 4194336. The decoder would then refuse as too large a picture that it decodes today. Passing the stored numbers in keeps each caller's own reading and shares only the rule.

The comment above the nested conditional also needs care. It says that some writers give only the colour rows, which suggests that this case is recognised, but it is not. With a stored height of 32 and a directory height of 32, the first test compares 32 with 64 and fails, so the result is 16. `SizeOfBitmap` also gives 16. I keep that outcome, because changing it would alter which pixels come out, and I word the new comment so that it promises only the halving and the fallback to the directory.

The fallback deserves a check at its edges. A stored height of 0 halves to 0, and so do 1 and -1 in integer division, so all three take `directoryHeight` under both versions. The most negative 32-bit height is widened to 64 bits before `std::abs`, so taking its absolute value does not overflow. I keep that widening inside the function, where both callers benefit from it.

The choice of the largest entry is a second place with repetition. `Largest` writes the same 64-bit product for the current entry and for the best one so far, then compares area and bit depth by hand. I move the product into `Area`, together with the comment on why it needs unsigned 64 bits, and let `std::max_element` do the search with a comparison on area and then `bitDepth`. This needs `<algorithm>`.

The order among equals must survive, because `DecodeIco` promises the first of equals. The present loop replaces `best` only when the new entry is strictly better, and `std::max_element` likewise returns the first of several equivalent maxima. For two 32x32 entries with 8 and 32 bits, both areas are 1024 and the 32-bit one wins under either form. If both have 32 bits, the earlier one wins under either form. Both forms also need at least one entry: the present code calls `front()`, and the new code dereferences the iterator it gets back. `ReadDirectory` probably refuses an empty directory already, so this adds no new requirement.

The directory's sides are one byte each, and a stored 0 stands for 256. That conversion appears once for the width and once for the height, differing only in the index. A small `DirectorySide` function states it once: a byte of 0 gives 256 and a byte of 48 gives 48, as now.

At the end of `DecodeBitmapEntry`, the whole mask step sits inside a condition, and a loop with a flag and a `break` looks for a pixel whose alpha is not 0xFF. I return early when the bitmap's own alpha was used, and express the search as `std::any_of`. I considered having `ApplyAndMask` set `raster.hasAlpha` when it clears a pixel. That would rest on every other pixel being opaque beforehand, whereas the scan reports what the pixels really hold. If one mask bit clears one pixel's alpha, the scan finds 0 there and yields true; if no pixel differs from 0xFF, it yields false.

Tests should pin down results rather than the new helpers. Useful cases are a bitmap entry with stored height 64 and directory height 32, one with stored height 0, a top-down one, and one with a 12-byte core header, which guards against reusing the probed size. Two entries of equal area but different depth, and two equal in both, fix the choice. An icon with an empty mask and one with a single mask bit set fix `hasAlpha`. All of these should give the same pixels before and after, since the aim is only to state each rule once.

@@ -7,6 +7,7 @@
 #include "pictures/PngDecoder.h"
 #include "system/Exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,30 @@
     }
 }
 
+// A side in the directory is one byte, where 0 stands for 256.
+int DirectorySide(uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// A PNG header can declare 2^32 - 1 on both sides: the product needs 64 unsigned bits.
+uint64_t Area(const IconEntry& entry) {
+    return uint64_t(entry.width) * uint64_t(entry.height);
+}
+
+struct BitmapSize {
+    int64_t width;
+    int64_t rows; // colour rows, without those of the mask
+};
+
+// The size of a bitmap image, given the width and height stored in its info header. The stored
+// height counts the colour rows and the mask rows, so half of it is taken. Where the header
+// gives no usable number, the directory's is used.
+BitmapSize SizeOfBitmap(const IconEntry& entry, int32_t storedWidth, int32_t storedHeight) {
+    int64_t rows = std::abs(int64_t(storedHeight)) / 2;
+    return {storedWidth > 0 ? storedWidth : entry.directoryWidth,
+            rows > 0 ? rows : entry.directoryHeight};
+}
+
 // Reads what the image itself says about its size and depth; the directory's numbers are
 // often wrong (bit depth 0, or 256x256 for a smaller PNG).
 void Probe(IconEntry& entry) {
@@ -61,11 +86,9 @@
             entry.bitDepth = PngBitsPerPixel(b[24], b[25]);
         }
     } else if (b.size() >= 16) {
-        int64_t w = ReadI32(b, 4), h = std::abs(int64_t(ReadI32(b, 8))) / 2;
-        if (w > 0)
-            entry.width = w;
-        if (h > 0)
-            entry.height = h;
+        BitmapSize size = SizeOfBitmap(entry, ReadI32(b, 4), ReadI32(b, 8));
+        entry.width = size.width;
+        entry.height = size.rows;
         entry.bitDepth = ReadU16(b, 14);
     }
 }
@@ -85,23 +108,20 @@
             Fail();
         IconEntry& entry = entries[i];
         entry.bytes = data.subspan(offset, size);
-        entry.directoryWidth = data[at] == 0 ? 256 : data[at];
-        entry.directoryHeight = data[at + 1] == 0 ? 256 : data[at + 1];
+        entry.directoryWidth = DirectorySide(data[at]);
+        entry.directoryHeight = DirectorySide(data[at + 1]);
         Probe(entry);
     }
     return entries;
 }
 
 const IconEntry& Largest(const std::vector<IconEntry>& entries) {
-    const IconEntry* best = &entries.front();
-    for (const IconEntry& e : entries) {
-        // A PNG header can declare 2^32 - 1 on both sides: the product needs 64 unsigned bits.
-        uint64_t area = uint64_t(e.width) * uint64_t(e.height);
-        uint64_t bestArea = uint64_t(best->width) * uint64_t(best->height);
-        if (area > bestArea || (area == bestArea && e.bitDepth > best->bitDepth))
-            best = &e;
-    }
-    return *best;
+    auto smaller = [](const IconEntry& a, const IconEntry& b) {
+        uint64_t areaA = Area(a), areaB = Area(b);
+        return areaA != areaB ? areaA < areaB : a.bitDepth < b.bitDepth;
+    };
+    // Of equals, max_element gives the first.
+    return *std::max_element(entries.begin(), entries.end(), smaller);
 }
 
 // Transparent where the 1-bit AND mask after the colour rows is set. An icon whose mask is cut
@@ -124,13 +144,7 @@
     DibHeader header = ReadDibHeader(bytes, 0, 0, kInvalid, DibSize::MayBeZero);
     if (header.compression != kDibRgb && header.compression != kDibBitFields)
         Fail();
-    // The stored height counts the colour rows and the mask rows; some writers give only the
-    // colour rows, or nothing at all.
-    int64_t storedHeight = std::abs(int64_t(header.height));
-    int64_t rows = storedHeight == 2 * entry.directoryHeight ? entry.directoryHeight
-                   : storedHeight / 2 > 0                    ? storedHeight / 2
-                                                             : entry.directoryHeight;
-    int64_t width = header.width > 0 ? header.width : entry.directoryWidth;
+    const auto [width, rows] = SizeOfBitmap(entry, header.width, header.height);
     CheckPictureSize(width, rows);
     bool topDown = header.height < 0;
     header.height = int32_t(topDown ? -rows : rows);
@@ -138,17 +152,13 @@
         header.masks[3] = 0xFF000000u; // 32-bit icons carry alpha in the fourth byte
     Raster raster{int(width), int(rows)};
     DibDecodeResult decoded = DecodeDibPixels(bytes, header.endOffset, header, raster, kInvalid);
-    if (!decoded.usedAlpha) {
-        uint64_t maskOffset =
-            header.endOffset + DibStrideBytes(width, header.bitCount) * uint64_t(rows);
-        ApplyAndMask(bytes, size_t(maskOffset), topDown, raster);
-        raster.hasAlpha = false;
-        for (uint32_t p : raster.pixels)
-            if ((p >> 24) != 0xFF) {
-                raster.hasAlpha = true;
-                break;
-            }
-    }
+    if (decoded.usedAlpha)
+        return raster;
+    uint64_t maskOffset =
+        header.endOffset + DibStrideBytes(width, header.bitCount) * uint64_t(rows);
+    ApplyAndMask(bytes, size_t(maskOffset), topDown, raster);
+    raster.hasAlpha = std::any_of(raster.pixels.begin(), raster.pixels.end(),
+                                  [](uint32_t p) { return (p >> 24) != 0xFF; });
     return raster;
 }
 
